The video break tells the player how long is left only through a small number in the top left corner, far from the card they are looking at. Give the card its own sign of progress: a bar at its foot that fills from the left and shifts from blue to gold as the reward gets closer, and that is full when the reward is earned. Mark the whole seconds on it so it agrees with the number, except on breaks longer than 42 seconds, where the marks would crowd. The countdown text, the close control and the outcome stay as they are.

The break shows its remaining time in one place: the `countdown` text, which `WriteCountdown` sets from `std::ceil(remaining)`. That label is anchored to the top left of the screen, while the card with the picture, title and caption sits in the middle. The text is also a bare number. It says 3 seconds are left, but not whether the break was 5 or 30 seconds long, so the player cannot tell how far along it is.

A bar on the card covers both points. I want it to fill rather than drain, because the text counts towards a reward and a full bar is the natural picture of having earned it. The fraction is 1 minus `remaining` divided by the starting length, clamped to the range 0 to 1.

The starting length is the one piece of data the break does not keep. `Show` stores `seconds` in `remaining`, and `Update` then counts `remaining` down. `VideoBreak` is declared in a header that I want to leave alone, and a file-level variable would go wrong if a second break came up while the first was still on screen. A small component, `BreakProgress`, local to this file and attached to the break's root, holds `total` and a `Ref<Image>` to the fill. Each break therefore has its own, and it goes away with the root.

I considered making that component a `Behaviour` with its own `Update`. The engine calls behaviours in creation order, so a bar created along with the card, before the `VideoBreak` component, would probably read `remaining` one frame late. Deriving from `Component` and letting `WriteCountdown` push the value avoids any dependence on that order. The number and the bar are then written from the same `remaining` in the same call, on the unscaled countdown that already runs while game time is stopped.

For the drawing, `Image` already has what is needed. Setting `filled` makes it draw only its `fillAmount`, and the defaults are a horizontal fill with origin 0, which is the left edge. The track is a plain dark rectangle under the fill. The bar's images all take `raycastTarget` as false, since they are purely decorative and pointer hits can fall through to whatever is behind them.

There is room at the foot of the card. The caption is placed at the bottom centre, 64 units up, and `Place` puts the pivot at the anchor point, so the caption covers 64 to 104. A bar 12 units high starting at 28 ends at 40, clear of the caption. I give it the picture's width of 420, so the two line up.

The marks are there to tie the bar to the number. The text changes when `remaining` passes a whole second, because of the rounding up, so a mark belongs where exactly 1, 2, 3 and so on seconds are left. Measuring from the end of the bar gives that position, and it also holds for a length that is not a whole number. At 4.5 seconds the first mark stands where 4 seconds are left, which is where the text goes from 5 to 4. Spacing the marks evenly from the left would get this case wrong.

Long breaks need a limit. With 420 units of width, a 60 second break would put marks 7 units apart, and at 2 units wide they would read as a stripe. I drop the marks when the gap is under 10 units, so a 42 second break still has them and a longer one gets a plain bar. A length of zero or less must not reach the division at all, so the mark code returns early for it and the fraction reads as 1.

Take a 5 second break with 4.2 seconds left. Today the player sees "Reward in 5" and nothing else. With the bar, the text is the same and the fill is 0.16, just short of the first mark at 84 units, or 0.2 of the width. At 0.3 seconds left the text says 1 and the fill is 0.94, with the colour nearly all the way to gold.

The last frame needs its own step. When `remaining` drops to 0 or below, `Update` calls `End(true)` and returns without reaching `WriteCountdown`, and the engine removes objects only after it has rendered the frame. Frame time is capped at a third of a second, so with 0.3 seconds left a slow frame could end the break while the bar still shows 0.94. Updating the bar just before `End(true)` makes the clamped fraction 1 for that frame. I leave the text alone there, so it does not briefly show a zero.

The first frame matters too. A fresh `Image` has a `fillAmount` of 1, so the bar would start full if nothing set it. `Show` already calls `WriteCountdown` once because the label starts out empty, and that call now empties the bar as well. The comment above it should mention both. Code that writes `remaining` directly is covered by the clamp: a value above the starting length simply reads as an empty bar.

A test should show a 5 second break and find the "VideoBreakBarFill" image with a fill amount of 0, then set `remaining` to 2.5, run a short frame and expect slightly more than 0.5. It should also count four "VideoBreakBarMark" objects for 5 seconds and none for 60, and check that the fill is 1 inside the `onEnd` callback of an earned break. The existing expectations about the text, the close button and the restored time scale should hold without change, because none of that code takes a different path.

@@ -1,7 +1,9 @@
-// The full-screen video break: its card, countdown and close control.
+// The full-screen video break: its card, countdown, progress bar and close control.
 #include "platform/services/video_break.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -17,6 +19,64 @@
 // on unscaled time. Running out, the close button and outside removal all lead to End, which
 // restores time, reports the result and removes the root.
 Ref<VideoBreak> current;
+
+// The bar at the foot of the card, as wide as the picture.
+constexpr glm::vec2 kBarSize{420.0f, 12.0f};
+constexpr glm::vec4 kBarTrackColor{0.08f, 0.09f, 0.13f, 1.0f};
+constexpr glm::vec4 kBarStartColor{0.35f, 0.6f, 0.95f, 1.0f};
+constexpr glm::vec4 kBarRewardColor{1.0f, 0.8f, 0.25f, 1.0f};
+constexpr float kMarkWidth = 2;
+constexpr float kMinMarkGap = 10;  // marks closer than this would read as a stripe
+
+// Keeps the length a break started with, which VideoBreak itself counts down, and draws the part
+// that has passed. It sits on the break's root and is told the time left; it has no Update of its
+// own, so the bar and the countdown text cannot be a frame apart.
+class BreakProgress final : public Component {
+ public:
+  float total = 0;  // seconds the break started with
+  Ref<Image> fill;
+
+  void Follow(float remaining) {
+    if (!fill) return;
+    const float passed = Passed(remaining);
+    fill->SetFillAmount(passed);
+    fill->color = glm::mix(kBarStartColor, kBarRewardColor, passed);
+  }
+
+ private:
+  // 0 at the start, 1 once the reward is earned.
+  float Passed(float remaining) const {
+    if (total <= 0) return 1;
+    return std::clamp(1 - remaining / total, 0.0f, 1.0f);
+  }
+};
+
+void BuildProgress(GameObject* root, Transform* card, float seconds) {
+  GameObject* track = ui_build::Placed("VideoBreakBar", card, {0.5f, 0}, {0, 28}, kBarSize);
+  ui_build::AddImage(track, "", kBarTrackColor, false);
+  Transform* t = track->transform();
+  Image* fill =
+      ui_build::AddImage(ui_build::Node("VideoBreakBarFill", t), "", kBarStartColor, false);
+  fill->filled = true;
+
+  auto* progress = root->AddComponent<BreakProgress>();
+  progress->total = seconds;
+  progress->fill = fill;
+
+  // One mark where each whole second is left, which is where the countdown text changes. They are
+  // measured from the end of the bar, so a length like 4.5 seconds agrees with the text too.
+  if (seconds <= 0 || kBarSize.x / seconds < kMinMarkGap) return;
+  for (int left = 1; left < seconds; ++left) {
+    const float x = kBarSize.x * (1 - left / seconds);
+    GameObject* mark = ui_build::Placed("VideoBreakBarMark", t, {0, 0.5f},
+                                        {x - kMarkWidth / 2, 0}, {kMarkWidth, kBarSize.y});
+    ui_build::AddImage(mark, "", kBarTrackColor, false);
+  }
+}
+
+void ShowProgress(const VideoBreak& shown) {
+  if (auto* progress = shown.GetComponent<BreakProgress>()) progress->Follow(shown.remaining);
+}
 
 }  // namespace
 
@@ -40,6 +100,7 @@
   picture->preserveAspect = true;
   ui_build::Label("VideoBreakTitle", c, card.title, 34, {0.5f, 0}, {0, 110}, {440, 44});
   ui_build::Label("VideoBreakCaption", c, card.caption, 20, {0.5f, 0}, {0, 64}, {440, 40});
+  BuildProgress(root, c, seconds);
 
   auto* self = root->AddComponent<VideoBreak>();
   self->remaining = seconds;
@@ -53,7 +114,7 @@
                   {56, 56});
   ui_build::OnClick(button, self, [](VideoBreak& b) { b.Close(); });
 
-  // The label was created empty, so this gives it text before the first Update.
+  // The label was created empty and the bar full, so this sets both before the first Update.
   self->WriteCountdown();
   engine.DontDestroyOnLoad(root);
   engine.EndBuild();
@@ -80,6 +141,8 @@
   }
   remaining -= Time::unscaledDeltaTime();
   if (remaining <= 0) {
+    // The root is removed only after this frame is drawn, so the bar is seen full.
+    ShowProgress(*this);
     End(true);
     return;
   }
@@ -92,6 +155,7 @@
     // left.
     countdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining)));
   }
+  ShowProgress(*this);
 }
 
 void VideoBreak::Close() { End(false); }
